The kiosk relay tests leave three promises unproven. When punches are imported from the kiosk, no simulated clock stands at that address, so a console that wrongly contacted the clock could go unnoticed. On the sending side, a single punch is as much as a request ever carries, and an HTTP error answer to a send is not tried at all. Please cover these cases: an import leaves the clock alone, two punches travel together with the right total, and a failed send keeps the punch for the next round. Losing punches here would mean losing attendance data.

The relay has two directions, and a mistake in either one can lose punches. For an import, the console asks the kiosk and should leave the physical clock alone. For a send, it reads the clock, posts the records and may clear the clock's log once the kiosk has accepted them. The tests check the results in the company database well, but they say less about what happens to the clock itself.

The import side has the clearest gap. The fixture prepares the settings, the wait hook, the HTTP server and the console, but it puts no simulated clock behind the import address. The checks on the text file and on the audit count of 1 therefore run with nothing at that address to observe. If the console tried to connect first, failed, and then imported anyway, the file would still hold `rec` closed by CR LF and the count would still be 1.

I want a clock to stand there in both import tests, so I create it in `SetUp` and keep it as a fixture member. `SimClock` already records `connects` and `logClears`, which is exactly the evidence needed. The alternative is to add the clock separately in each import test, but then two copies of the same setup would have to agree on the address and the punch. A clock that no row refers to should do no harm in the sending tests, because the console works from its clock rows.

The punch inside that clock is deliberately different from the one the kiosk delivers. The kiosk answers with 08:01, and the clock holds 17:00 for the same employee and day. Suppose a faulty console also read the clock. Today there is no second punch for it to find, so the text file comparison stays satisfied. With the new setup the 17:00 record would probably reach the file as well, and `connects` would be 1 where 0 is expected.

The same check belongs in the test of the error answer. A 500 from the kiosk is the moment when a fallback to the clock would be tempting to write, and the present lines look only at the return value, at the log text and at an empty audit table. I put the three expectations in one helper, so that the success and the failure of an import are held to the same standard: no connection, no clearing, and one punch still in the clock.

In the sending test, the present code parses only the last request. It checks the order of the keys, but not that the company id and the clock address arrive with the right values. The company id is `EMP'1`, chosen for its apostrophe, so its value in this body is worth pinning too. I add `IdBD` and `RelojIP`, and I leave `RelojNombre` to the key list, because I would be guessing where the console takes that text from.

That test also runs three rounds on the same punch, and the kiosk accepts it only in the last one. I expect three requests with identical bodies. Looking at the last body alone would miss a first round that sent something else, or a round that sent nothing. Comparing bytes is reasonable here, because the six keys hold no timestamp or counter that should change between rounds.

A single punch cannot show that a total is really counted. With one record, a relay that always wrote 1 in `RegistrosTotal` would satisfy every present check. The new case puts 08:01 and 17:00 in the clock and expects one request, a total of 2, and both `rec` and `recSalida` inside `ChecadasExternas`. I use `contains` because nothing here establishes how records are joined, and the test should not invent a separator. Each record is 23 characters long, which agrees with the record format that `cDriverReloj` documents.

The other new case answers a send with status 500 and the text `boom`. The log must not be cleared, since that answer is not an acceptance, and nothing may be staged locally. The next round gets 200 with `OK`, must carry exactly `rec` with a total of 1, and must clear the clock once. I do not assert the return value of the failed round: the import test shows that a 500 still gives true there, but whether the send behaves the same still has to be checked. I also avoid a 500 whose body is `OK`, because the expected outcome would depend on a precedence that I cannot establish here.

Several checks now need a request body as a `JSON::Dict`, so the parsing expression moves into a small fixture helper that the existing sending test uses as well. The comment above `rec` refers to the last test in the file, which stops being true once new tests follow it, so it now speaks of the sending tests. The second record constant sits beside it, written out in full instead of being built with `registroChecada`, so that the expected value does not come from the driver code under test.

The new cases run on both database engines, because they use the same parameterised fixture and sit before the suite is instantiated. The existing expectations keep their meaning: the file must still equal one line, the audit counts are unchanged, and the accepted send must still clear the clock exactly once. The behaviour of the console itself is not altered. These tests only make it harder for a later change to touch an imported clock or to drop punches that the kiosk has not accepted.

@@ -30,14 +30,33 @@
         ajuste(QStringLiteral("NOM_EMP"), QStringLiteral("EMP'1"));
         // An empty wait hook, so pauses made through it cost the tests no time.
         consola.esperar = [](int) {};
+        // The clock behind the import rows. Its punch at 17:00 is not in the kiosk's answer, so a
+        // console that read the clock as well would bring in a punch too many.
+        importado = SimClockNet::add(QStringLiteral("10.2.0.1"));
+        importado->addPunch(101, QDateTime(QDate(2024, 3, 5), QTime(17, 0)));
     }
+    // The clock behind the import rows was not connected to and keeps its punch.
+    void esperaImportadoIntacto() const
+    {
+        EXPECT_EQ(importado->connects, 0);
+        EXPECT_EQ(importado->logClears, 0);
+        EXPECT_EQ(importado->log.size(), 1);
+    }
+    // The JSON object in the body of a request.
+    static JSON::Dict cuerpo(const MiniHttp::Peticion& p)
+    {
+        return JSON::ParseJson(QString::fromUtf8(p.cuerpo)).value<JSON::Dict>();
+    }
+    std::shared_ptr<SimClock> importado;
     MiniHttp http;
     cConsolaRelojes consola;
 };
 
-// Employee 00000101, date 050324 and time 0801: the same punch the last test adds for 2024-03-05
+// Employee 00000101, date 050324 and time 0801: the same punch the sending tests add for 2024-03-05
 // at 08:01.
 const QString rec = QStringLiteral("00000101050324080100000");
+// The same employee and day at 17:00.
+const QString recSalida = QStringLiteral("00000101050324170000000");
 
 } // namespace
 
@@ -57,6 +76,7 @@
     // The one record received ends up as one line closed by CR LF.
     EXPECT_EQ(leerArchivo(archivo(QStringLiteral("checadas.txt"))), rec + QStringLiteral("\r\n"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 101")), 1);
+    esperaImportadoIntacto();
 }
 
 TEST_P(KioskoRelevo, AnErrorAnswerIsLoggedAndNothingStaged)
@@ -68,6 +88,8 @@
     // the log.
     EXPECT_TRUE(consola.RecolectaChecadas(false, 0, QDate()));
     EXPECT_TRUE(logText().contains(QStringLiteral("   Error en respuesta de Kiosko")));
+    // The failed import does not fall back to reading the clock.
+    esperaImportadoIntacto();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 0);
 }
 
@@ -90,7 +112,12 @@
     EXPECT_EQ(c->logClears, 1);
     // Not placed locally.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 0);
-    const JSON::Dict body = JSON::ParseJson(QString::fromUtf8(http.peticiones().last().cuerpo)).value<JSON::Dict>();
+    // Three rounds gave three requests, all with the same body.
+    ASSERT_EQ(http.peticiones().size(), 3);
+    for (const MiniHttp::Peticion& p : http.peticiones()) EXPECT_EQ(p.cuerpo, http.peticiones().last().cuerpo);
+    const JSON::Dict body = cuerpo(http.peticiones().last());
+    EXPECT_EQ(body.value(QStringLiteral("IdBD")).toString(), QStringLiteral("EMP'1"));
+    EXPECT_EQ(body.value(QStringLiteral("RelojIP")).toString(), QStringLiteral("10.2.0.2"));
     // A list comparison, so the order of the keys counts too.
     EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("nombre"), QStringLiteral("IdBD"), QStringLiteral("ChecadasExternas"),
                                         QStringLiteral("RelojNombre"), QStringLiteral("RelojIP"), QStringLiteral("RegistrosTotal")}));
@@ -100,4 +127,42 @@
     EXPECT_EQ(body.value(QStringLiteral("RegistrosTotal")).toInt(), 1);
 }
 
+TEST_P(KioskoRelevo, TwoPunchesOfAClockGoInOneRequest)
+{
+    auto c = SimClockNet::add(QStringLiteral("10.2.0.2"));
+    c->addPunch(101, QDateTime(QDate(2024, 3, 5), QTime(8, 1)));
+    c->addPunch(101, QDateTime(QDate(2024, 3, 5), QTime(17, 0)));
+    reloj(1, 5, QStringLiteral("ZK ENVIA"), datosRed(QStringLiteral("10.2.0.2"), true, QStringLiteral("|0|1|0|0")));
+    http.responder("/RerozuVozozo/ChecadasExternasPut", 200, "OK");
+    consola.CargarRelojes();
+    EXPECT_TRUE(consola.RecolectaChecadas(false, 0, QDate()));
+    ASSERT_EQ(http.peticiones().size(), 1);
+    const JSON::Dict body = cuerpo(http.peticiones().first());
+    // Both records must be there; how they are joined is not checked.
+    const QString enviadas = body.value(QStringLiteral("ChecadasExternas")).toString();
+    EXPECT_TRUE(enviadas.contains(rec));
+    EXPECT_TRUE(enviadas.contains(recSalida));
+    EXPECT_EQ(body.value(QStringLiteral("RegistrosTotal")).toInt(), 2);
+    EXPECT_EQ(c->logClears, 1);
+}
+
+TEST_P(KioskoRelevo, AFailedSendKeepsThePunchForTheNextRound)
+{
+    auto c = SimClockNet::add(QStringLiteral("10.2.0.2"));
+    c->addPunch(101, QDateTime(QDate(2024, 3, 5), QTime(8, 1)));
+    reloj(1, 5, QStringLiteral("ZK ENVIA"), datosRed(QStringLiteral("10.2.0.2"), true, QStringLiteral("|0|1|0|0")));
+    http.responder("/RerozuVozozo/ChecadasExternasPut", 500, "boom");
+    consola.CargarRelojes();
+    // Only the effects of the failed round are checked, not its result.
+    consola.RecolectaChecadas(false, 0, QDate());
+    EXPECT_EQ(c->logClears, 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 0);
+    http.responder("/RerozuVozozo/ChecadasExternasPut", 200, "OK");
+    EXPECT_TRUE(consola.RecolectaChecadas(false, 0, QDate()));
+    EXPECT_EQ(c->logClears, 1);
+    const JSON::Dict body = cuerpo(http.peticiones().last());
+    EXPECT_EQ(body.value(QStringLiteral("ChecadasExternas")).toString(), rec);
+    EXPECT_EQ(body.value(QStringLiteral("RegistrosTotal")).toInt(), 1);
+}
+
 KV_DB_TEST_SUITE(KioskoRelevo);
